Writing a sent serial can report success for an entry that reading then throws away. A contact number or serial that is zero, negative or longer than nine digits, or an operator that is no call sign, is saved without complaint, and its line is later only counted as damaged. The serial that went out on the air is then lost.

Both the append and the full rewrite should refuse such an entry, leave the file untouched, and return an error that names the file, the contact and the fault. When a rewrite meets several, the error should also say how many. Good entries and the stored format stay as they are.

The reader and the writers disagree about what a valid entry is. In `parseSentSerials` a line counts only when the number and the serial both come through `digits()`, neither is zero, the mark is C or U, and the operator, if there is one, passed its check. Anything else increments `damagedLines` and is skipped. The writers check none of this: `appendSentSerial` hands whatever `sentSerialLine` formats straight to `appendDurably`, and `rewriteSentSerials` concatenates the lines and hands them to `replaceDurably`.

So a write can succeed on disk and still lose the entry. The caller gets an empty optional, which means success, and the loss only appears at the next read, as a counter with no hint of which contact it was. This matters because a contact without a line is taken to have been sent its own number. The export would then probably report a serial that the other station never received.

An example makes it concrete. Appending contact 3 with serial 1234567890, confirmed and with no operator, writes "0003,1234567890,C" today and returns no error. On reading, `digits()` sees ten characters, which is over its limit of nine, and returns nothing, so the line is damaged and contact 3 is missing from the map. With the check in place, the same call returns an `IoError` whose `file` is the path and whose `reason` is "contact 3 cannot be recorded: its serial 1234567890 is not from 1 to 999999999". Nothing is written.

The operator field has the same problem. An entry for contact 4 with serial 18, confirmed and with operator "N2", is written as "0004,0018,C,N2". "N2" is shorter than the three characters that `operatorCallAcceptable` requires, so the parser rejects the whole line, and a perfectly good serial goes with it. The new reason is "contact 4 cannot be recorded: its operator "N2" " followed by `kOperatorCallNeeds`. That constant is already worded to follow the rejected text, so I reuse it instead of inventing a second description of a call sign.

I want the check in the two functions that write, not in `sentSerialLine`. The formatter returns a plain string and has no way to report an error. Returning an empty string for a bad entry would only hide the loss in another form. The formatter therefore stays total, and a short comment there says that the writers check first. Both writers already return `std::optional<IoError>`, so a refusal fits their signatures and callers have nothing new to handle.

Another way would be to format the line, run it through `parseSentSerials` and compare the result with the entry. That can never drift from the parser, but it can only say that the line is bad, not why, and it builds a map for every contact written. A direct check on the entry gives a useful reason. To keep it from drifting, the range test becomes one small function, `inRange`, which the parser's condition calls too, and the operator goes through the same `operatorCallAcceptable` on both sides.

The limit itself now gets a name. `digits()` has a bare 9, and its comment mentions 999999999. The writers need the value and the parser needs the length, so I put both constants side by side as `kMostDigits` and `kLargestValue`. Using `inRange` in the parser changes no result there: `digits()` yields only values from 0 to 999999999, so the only value that `inRange` can still reject is 0, exactly what the two comparisons with zero do now.

The boundaries deserve care. The value 999999999 has nine digits and must still be accepted, while 1000000000 has ten and must be refused. Negative values are refused as well: the format turns -5 into "-005", and `digits()` rejects the minus sign. An empty operator is valid, because the formatter then leaves out the fourth field altogether, so the check must skip `operatorCallAcceptable` for an empty text. An entry with several faults reports the first one, in the order number, serial, operator, which is enough to find it.

For the rewrite, I refuse the whole call when any entry is bad. Dropping the bad entries and writing the rest would repeat the silent loss that I am trying to remove. Returning before `replaceDurably` is called means that the existing file keeps its bytes. The loop still visits every entry so that the error can say whether this is one slip or many: with more than one bad entry, the reason of the first gets a suffix such as " (the first of 3 such entries)". Because the map is ordered by number, that first entry is the one with the lowest contact number.

The callers should be fine with this. The session code rewrites the file when a read was not clean, and it already takes an error from both writers. Entries that came out of the parser always pass the new check, since they met the same limits on the way in, so repairing a damaged file from what was read keeps working. What a caller will notice is an error where an unreadable entry used to be reported as written. I still have to check that the session code shows the reason to the operator unchanged.

The check covers the entry, not the state of the file that it is appended to. A file whose last line lacks its line end is already reported through `unfinishedLine`, and the session code answers that with a rewrite. Having the append read the file every time to look for that case would cost a read per contact, so I leave it alone.

Tests should pin the append first: serial 0, serial 1000000000, contact number 0 and operator "N2" each give an error that names the path, and a missing file stays missing afterwards. Serial 999999999 should be written and read back. For the rewrite, a map with one good and two bad entries should return an error that names the lower bad contact and the count 2, and the old bytes should still be there. The present round trips, including the one with 12345, should pass untouched.

@@ -3,6 +3,8 @@
  * the append of a single line and the rewrite of the whole file, so both write the same form. The
  * parser works on bytes alone; the reader puts the file access and the missing-file case in front
  * of it. A damaged line is counted and passed over, so the counters must be read beside the map.
+ * The writers hold an entry to the parser's own limits and refuse one whose line it would count as
+ * damaged, so that such a loss is told when it happens and not at the next read.
  */
 #include "storage/sent_serials.h"
 
@@ -14,10 +16,15 @@
 namespace logvane {
 namespace {
 
-// Nine digits at most keep the value at 999999999 or less, so the sum cannot overflow. Leading
+// The longest number or serial the parser takes, and the largest value of that length. The two
+// belong together: change one and the other must follow.
+constexpr std::size_t kMostDigits = 9;
+constexpr long long kLargestValue = 999999999;
+
+// kMostDigits keeps the value at kLargestValue or less, so the sum cannot overflow. Leading
 // zeros pass ("0017" gives 17); a sign, a blank or an empty field gives nothing.
 std::optional<long long> digits(std::string_view text) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -26,12 +33,36 @@
     return value;
 }
 
+// Contact numbers and serials both count from 1.
+bool inRange(long long value) { return value >= 1 && value <= kLargestValue; }
+
+std::string notInRange(const std::string& what) {
+    return what + " is not from 1 to " + std::to_string(kLargestValue);
+}
+
+// The refusal of an entry whose line the parser would count as damaged; nothing for an entry it
+// would read back. An empty operator passes: the formatter then writes no fourth field.
+std::optional<IoError> refusal(const std::string& path, long long number, const SentSerial& sent) {
+    std::string fault;
+    if (!inRange(number)) {
+        fault = notInRange("its number");
+    } else if (!inRange(sent.serial)) {
+        fault = notInRange("its serial " + std::to_string(sent.serial));
+    } else if (!sent.operatorCall.empty() && !operatorCallAcceptable(sent.operatorCall)) {
+        fault = "its operator \"" + sent.operatorCall + "\" " + kOperatorCallNeeds;
+    } else {
+        return std::nullopt;
+    }
+    return IoError{path, "contact " + std::to_string(number) + " cannot be recorded: " + fault};
+}
+
 }  // namespace
 
 std::string sentSerialFileName(const std::string& logName) { return logName + ".SNT"; }
 
 std::string sentSerialLine(long long number, const SentSerial& sent) {
-    // The width of four pads but never cuts: 12345 keeps its five digits.
+    // The width of four pads but never cuts: 12345 keeps its five digits. Any entry is formatted,
+    // also one the parser would not take; the writers below check it first.
     char line[64];
     std::snprintf(line, sizeof line, "%04lld,%04lld,%c", number, sent.serial,
                   sent.confirmed ? 'C' : 'U');
@@ -42,6 +73,8 @@
 
 std::optional<IoError> appendSentSerial(FileSystem& files, const std::string& path,
                                         long long number, const SentSerial& sent) {
+    // Refused before the file is touched: a missing one is not created either.
+    if (std::optional<IoError> refused = refusal(path, number, sent)) return refused;
     return appendDurably(files, path, sentSerialLine(number, sent));
 }
 
@@ -76,8 +109,9 @@
                 operatorGood = operatorCallAcceptable(operatorCall);
             }
         }
-        if (!number || !serial || *number == 0 || *serial == 0 || (mark != "C" && mark != "U") ||
-            !operatorGood) {
+        // What is rejected here, refusal() must keep the writers from writing.
+        if (!number || !serial || !inRange(*number) || !inRange(*serial) ||
+            (mark != "C" && mark != "U") || !operatorGood) {
             ++read.damagedLines;
             continue;
         }
@@ -105,7 +139,24 @@
 std::optional<IoError> rewriteSentSerials(FileSystem& files, const std::string& path,
                                           const SentSerials& serials) {
     std::string bytes;
-    for (const auto& [number, sent] : serials) bytes += sentSerialLine(number, sent);
+    // One bad entry refuses the whole rewrite, and the old file stays: leaving the entry out would
+    // lose its serial unseen. The error is the first bad entry's, with the count when there are more.
+    std::optional<IoError> refused;
+    std::size_t refusedEntries = 0;
+    for (const auto& [number, sent] : serials) {
+        if (const std::optional<IoError> bad = refusal(path, number, sent)) {
+            if (++refusedEntries == 1) refused = bad;
+            continue;
+        }
+        bytes += sentSerialLine(number, sent);
+    }
+    if (refused) {
+        if (refusedEntries > 1) {
+            refused->reason +=
+                " (the first of " + std::to_string(refusedEntries) + " such entries)";
+        }
+        return refused;
+    }
     return replaceDurably(files, path, bytes);
 }
 
